When OK is pressed in the store and recall data dialog and it cannot be accepted, the dialog sometimes stays open without any hint of what is missing. A rejected or locked name already puts the focus back in the name field. An empty name, a missing folder, or a recall with no variable picked leaves the focus wherever it was. In those cases too, the focus should go to the control the user has to act on. When the chosen folder offers no names to recall, that is the folder list. What OK accepts must not change.

Accept decides whether a press of OK may go through, and Message returns 0 when Accept answers false, so the dialog simply stays open. Accept has several ways to answer false, and they do not treat the user alike. After a failed SysCheckNameWithMessage, or when McsVarRefuseLocked refuses, it gives nameField_ the focus. When there is no selected folder record, when names_ has no current index, when the item has no text, or when the typed text is empty, it returns false and does nothing else.

The silent refusals are the awkward ones. The focus is not necessarily on the control that needs attention when OK is pressed. After the name has been confirmed with a key it is probably on the dialog itself, so that the next key can press OK. If the field was empty, the user sees a press with no effect, and further typing probably does not reach the field. The name check at least goes through a function that, by its name, shows a message.

The remedy already exists in the two later refusals: move the focus, then return false. I want the same at every refusal in Accept, and the only real question is which control each one should point at. Writing the manager lookup out four more times would bury that choice. A small file-local function that takes the control, focuses it and returns false lets each refusal read as one statement. It can sit in the unnamed namespace because it needs nothing from the class, so the header stays as it is. The two existing focus blocks can use it as well.

A missing folder record points at folders_, and empty typed text points at nameField_. Recall needs more thought. An index of kNone can mean that the list has no items, and then focusing names_ would lead the user to a list with nothing to pick. The useful step is to choose another folder, so folders_ gets the focus. If names_ does hold items but none is current, names_ is the right target. The same goes for a current item that is not a text button or has no text.

Take storing with an empty name field. At present typed is "", typed.empty() is true, Accept returns false, and the focus does not move. With the change Accept still returns false and Message still returns 0, but nameField_ has the focus and the user can type at once. Now take recalling from a folder with no variable of the dialog's type, so that ItemCount() is 0 and CurrentIndex() is kNone. Today that is again a bare false. Afterwards the focus lands on folders_, and with two names present but none current it would land on names_.

I considered showing a message box for the empty cases. That would need a new text, and it would add a window to dismiss where moving the focus already says enough. Disabling OK until the dialog is complete is another possibility, but then the button would have to follow every change of the field and both lists, which is far more machinery for the same hint. Moving the focus also matches what the dialog does for a bad or locked name.

The conditions themselves stay as they are, so the same inputs are accepted and refused as before. Every refusal still happens before the memset and memcpy calls that fill folder_ and name_, so the caller's buffers are untouched after one. That matters because callers such as the table window compare the result of GraphRunDialog with kOkId before they go on. The null test on UiGetObjectManager() moves into the shared function, so running without a manager still only refuses. The comments above Accept and Message should mention the focus, since it becomes part of what a refusal does.

A test should put the focus elsewhere first, press OK with an empty name field, and check that the dialog is still open, the buffers are unchanged and NameField() has the focus. A second one should recall from a folder without matching variables and expect the focus on FolderList(). The refusal for a locked variable deserves a check too, because its code takes a new form while its outcome must stay the same.

@@ -63,6 +63,13 @@
   for (int i = 0; i < 4; ++i)
     if (std::tolower(static_cast<unsigned char>(name[i])) != "list"[i]) return 0;
   return name[4] >= '1' && name[4] <= '6' ? name[4] - '0' : 0;
+}
+
+// Refuses OK: gives the focus to the control the user has to act on before OK can be accepted.
+// Always false, so that Accept can return it directly.
+bool RefuseAt(UiObject* control) {
+  if (ObjectManager* manager = UiGetObjectManager()) manager->SetFocus(control);
+  return false;
 }
 
 }  // namespace
@@ -175,20 +182,26 @@
 
 // Works on local copies and fills the caller's buffers only at the end, so each false return
 // leaves them as they were. Message then keeps the press of OK from reaching the base dialog.
+// Every refusal goes through RefuseAt, so the focus shows which control still needs an answer.
 bool StoreDataDialog::Accept() {
   const char* record = SelectedFolder();
-  if (!record) return false;
+  if (!record) return RefuseAt(folders_);
   std::string folder = Name8(record);
   std::string name;
   if (recall_) {
     const uint16_t index = names_->CurrentIndex();
-    if (index == UiItemListBase::kNone) return false;
+    if (index == UiItemListBase::kNone) {
+      // A folder without a variable of the type leaves nothing to pick in names_, so the way on
+      // is another folder.
+      return RefuseAt(names_->ItemCount() > 0 ? names_ : folders_);
+    }
     auto* item = dynamic_cast<UiTextButton*>(names_->ItemAt(index));
-    if (!item || !item->Text()) return false;
+    if (!item || !item->Text()) return RefuseAt(names_);
     name = Name8(item->Text());
   } else {
     const std::string typed = nameField_->TextString();
-    if (typed.empty()) return false;
+    // The focus may have left the field, so it goes back there for the name to be typed.
+    if (typed.empty()) return RefuseAt(nameField_);
     // At most 8 bytes, never half of a two-byte character.
     name = TextCutToBytes(typed.c_str(), kNameBytes);
     // System lists go to the folder "system" under a two-byte name, whatever folder is selected,
@@ -202,18 +215,12 @@
       // The name has at most 8 bytes, so the zeroed buffer keeps it terminated. It is read back
       // afterwards because the check receives a writable buffer.
       std::memcpy(checked, name.c_str(), name.size());
-      if (SysCheckNameWithMessage(checked)) {
-        if (ObjectManager* manager = UiGetObjectManager()) manager->SetFocus(nameField_);
-        return false;
-      }
+      if (SysCheckNameWithMessage(checked)) return RefuseAt(nameField_);
       name = Name8(checked);
     }
     // Asked only when storing, and for system lists too; recall does not test the lock. A refusal
     // returns the focus to the name field for another try.
-    if (McsVarRefuseLocked(folder.c_str(), name.c_str())) {
-      if (ObjectManager* manager = UiGetObjectManager()) manager->SetFocus(nameField_);
-      return false;
-    }
+    if (McsVarRefuseLocked(folder.c_str(), name.c_str())) return RefuseAt(nameField_);
   }
   // Clearing first terminates the copied text, which is at most 8 bytes long. Both buffers must
   // hold at least kMcsNameBufferSize bytes.
@@ -224,8 +231,9 @@
   return true;
 }
 
-// OK reaches the base dialog only after Accept succeeds; otherwise the message ends here. Cancel
-// goes straight to the base class, so the caller's buffers stay unchanged.
+// OK reaches the base dialog only after Accept succeeds; otherwise the message ends here, with the
+// focus on the control that Accept chose. Cancel goes straight to the base class, so the caller's
+// buffers stay unchanged.
 int16_t StoreDataDialog::Message(UiMessage& m) {
   if (m.type == Signal(kOkId, kSignalPress)) {
     if (!Accept()) return 0;
